Running step 2 of the chain tool on a row that already carries a step 2 result puts a second X3, Y3 and note after the first. The row outgrows its nine fields, and readers that ask for X3 and Y3 still get the old values, so a second pass with other output decimals or another grid seems to have no effect. Step 2 should be repeatable: the new result takes the place of the earlier one, including when the new move fails. A row fresh from step 1 should come out as it does today.

chainStep2Row copies the incoming row whole into out and lets appendResult add X3, Y3 and the note at the end. That is right for a row that ends at note1, but nothing there asks whether the row already went through step 2. If it did, the copy carries the first result along and the second one lands behind it, in positions that would be fields 10 to 12.

The effect is worse than an untidy row. chainRowField finds the fields after note1 by counting commas from where note1 starts, so fields 7 and 8 remain those of the first result. chain_run.cpp passes a list row to chainStep2Row and puts the returned text back in the same list position, so a second pass probably receives the nine-field row. The report then reads X3 and Y3 as fields 7 and 8 and gets the stale numbers.

Take a row named P1 whose note1 is six blanks. Its first comma is at position 2, note1 starts at 71 and the row is 77 characters long. Suppose step 2 with OutDecimals::Eight gives an X3 of -12345.67891234, and the row grows to 118 characters with a six-blank note2. If step 2 runs again with OutDecimals::Four, the present lines return 159 characters, and field 7 is still -12345.67891234. With the new lines the row is first cut back to 77 characters, the result is again 118 characters long, and field 7 holds -12345.6789 right-aligned.

I want the cut inside chainStep2Row and not in its callers, because the knowledge of where a result begins belongs with the code that writes it. Changing chainRowField to read the last result would be the other way, but then rows would keep growing with each pass, and every other reader of the row text would still see the extra fields. Refusing a second run would keep the row well formed, yet it would deny the useful case, which is listing the same points again with other decimals.

The cut has to be careful about what it takes for a result. A result always starts with a comma, and its two coordinates are each chainFieldWidth wide, so the comma after note1 is followed by further commas 17 and 34 characters later. I check for exactly that shape and return the row whole when it does not match. A row without any comma, a row too short to reach note1 and a row with some other tail therefore keep their full text and get the result appended as now. A bare cut at the first comma after note1 would be shorter, but it could drop text that step 2 never wrote.

Empty notes are the boundary to watch. When step 1 fails, note1 is empty, so for P1 the row ends at length 71, exactly where note1 would start. The bounds test must let that position through, and the search for a comma then finds none, so the row stays whole. After a failed step 2 the tail is 35 characters long, because note2 is empty as well. The size test is therefore greater than 34, which still recognises that result and lets a later run replace it.

The new helper and chainRowField both need the start of note1, so I give that offset one small function and use it in both places; the value chainRowField computes does not change. X2 and Y2 stand before note1, so the cut cannot disturb them, and the second run starts from the same listed coordinates as the first. If the second move fails, the failure marker replaces the old numbers, which is the honest outcome for the grid then in use. The comments on the two steps need to say that a repeated step 2 replaces its result.

A test should run step 2 twice with the same decimals and grid and expect identical rows, then run it with Eight followed by Four and expect the same row as a single run with Four. It should repeat the first check on a row that failed in step 1, where both notes are empty, and do so in both directions. It should also pin that a fresh step 1 row is still a prefix of the step 2 result.

@@ -2,9 +2,11 @@
  * Builds the chain tool's listing rows in two steps through the shared point state core::curPoint.
  * Step 1 formats the input X and Y, sets them on the input side and makes the first move, giving
  * name, X1, Y1, X2, Y2 and note. Step 2 reads X2 and Y2 back from such a row and makes the second
- * move, appending X3, Y3 and note. Going forward the steps are datum change then crustal
- * correction; going inverse they are the inverse crustal correction then the datum change back. A
- * failed move writes the failure marker in both of its fields.
+ * move, appending X3, Y3 and note. Step 2 may be repeated on its own output, for example with other
+ * output decimals: the new X3, Y3 and note then take the place of the earlier ones. Going forward
+ * the steps are datum change then crustal correction; going inverse they are the inverse crustal
+ * correction then the datum change back. A failed move writes the failure marker in both of its
+ * fields.
  */
 #include "tools/chain/chain_rows.h"
 
@@ -47,6 +49,25 @@
 {
     row += ',';
     row += field;
+}
+
+// Where note1 starts in a row whose first comma is at p: behind X1, Y1, X2, Y2 and their commas.
+constexpr size_t note1Start(size_t p) { return p + 1 + 4 * (chainFieldWidth + 1); }
+
+// The row up to note1, without the ",X3,Y3,note2" of an earlier step 2. Such a result is known by its
+// commas, which stand a full coordinate field apart; a row with any other tail comes back whole.
+std::string_view withoutStep2Result(std::string_view row)
+{
+    const size_t p = row.find(',');
+    if (p == std::string_view::npos || note1Start(p) > row.size()) return row;
+    const size_t noteEnd = row.find(',', note1Start(p));
+    if (noteEnd == std::string_view::npos) return row;
+
+    constexpr size_t step = chainFieldWidth + 1;
+    const std::string_view tail = row.substr(noteEnd);
+    // note2 may be empty: the tail then ends with its third comma
+    const bool isResult = tail.size() > 2 * step && tail[step] == ',' && tail[2 * step] == ',';
+    return isResult ? row.substr(0, noteEnd) : row;
 }
 
 // The output fields of a side and the note, or the failure marker and an empty note.
@@ -111,7 +132,7 @@
         return start < row.size() ? row.substr(start, chainFieldWidth) : std::string_view{};
     }
     // note1 may be empty: the later fields are found by their commas
-    size_t start = p + 1 + 4 * (chainFieldWidth + 1);
+    size_t start = note1Start(p);
     if (start > row.size()) return {};
     for (int i = 6; i < k; ++i) {
         const size_t c = row.find(',', start);
@@ -157,6 +178,8 @@
     return row;
 }
 
+// The row may come from step 1 or from an earlier step 2. X2 and Y2 are read from the same fields in
+// both cases, and an earlier result is replaced, also when this move fails.
 std::string chainStep2Row(ChainDirection dir, std::string_view row, OutDecimals decimals)
 {
     const std::string_view fx = chainRowField(row, 4), fy = chainRowField(row, 5);
@@ -171,7 +194,7 @@
         ok = dir == ChainDirection::Forward ? moveSide2(core::correctCrustalForward, 2)
                                             : moveSide2(core::transformJgdToTokyo, 1);
     }
-    std::string out(row);
+    std::string out(withoutStep2Result(row));
     // The result is read from side 2 going forward and from side 1 going inverse.
     appendResult(out, ok, core::curPoint.side[dir == ChainDirection::Forward ? 2 : 1], decimals);
     return out;
